The metadata filter can only follow a dotted key path through nested objects. A value stored under a metadata key that itself contains a dot, such as "trip.city", cannot be filtered at all, and neither can an object member with a dot in its name or an element of an array. Such queries quietly return an empty list, so the file looks as if it had no such value.

Key paths should reach all three, with array elements counted from 0. If a path can be read in several ways, a file matches when any reading does, and it is listed once. Paths that match today must keep matching.

QueryMeta takes the key path and cuts it at every dot into parts. The first part goes into the SQL as m.key, and the remaining parts lead one by one into the parsed JSON value. A step works when the current value is an object that has a member with exactly that name. Anything else turns the value into null, and metaCompare answers null with false for every operator.

That fixed split is the cause of the problem. It assumes that a dot always separates levels, while the data makes no such promise. The key column is compared as plain text, and JSON member names may contain dots as well. Once the path is cut everywhere, neither kind of name can be put together again.

Suppose a file has the metadata key "trip.city" with the text Oslo, and the filter is "trip.city" = Oslo. Today the parts are "trip" and "city", so the query asks for m.key = "trip". If the file has no such key, there are no candidates and the result is an empty list. After the change the path is tried as "trip" with "city" left over, and then as the whole key "trip.city" with nothing left over. The second reading finds the row, its value is compared directly, and the file is returned.

Arrays fail for a different reason. Take the key "authors" with [{"name":"ann"},{"name":"bob"}] and the path "authors.1.name". The row is found today, but the first step meets an array, the value becomes null, and = bob gives false. With the change, the step "1" selects the second element, the step "name" reaches "bob", and the comparison holds.

I want one rule for dots, used both for the metadata key and inside objects. CutsOf lists every way to cut a path into a leading key and a rest: first at the first dot, then at each later dot, and finally the whole path without a rest. QueryMeta runs its query once per cut, and CollectAt applies the same cuts whenever it stands on an object. The path "trip.start.city" therefore also reaches the member "start.city" of an object stored under "trip".

The rest has to be optional and not just possibly empty. A path such as "a." is split today into "a" and an empty part, which then looks for a member with an empty name. If an empty rest meant that the path had ended, that path would return the whole value of "a" instead. With std::optional, an absent rest ends the walk, while an empty rest still looks up the empty name.

An escape for dots, such as a backslash, would be the obvious alternative. It would make each path unambiguous, but users would have to know how the data was stored before they could ask for it, and a path that contains a backslash today would change its meaning. Trying the readings against what is really stored needs no new syntax, and the old reading is always among those tried.

Several readings can succeed for one file, for example when it has both "owner" with {"name":"ann"} and a separate key "owner.name" with bob. I could let the shortest or the longest key win, but then the other value would stay out of reach, which is the very complaint here. So a file matches when any reached value does. This also holds for !=: with that data, "owner.name" != ann is true because of bob.

Because of this, the same file can now appear more than once among the candidates. The listed set holds the hashes already returned, and a later candidate with one of those hashes is skipped before its JSON is parsed. A file is recorded there only when it is really added to the result, so a candidate that fails under one key does not hide a match under another.

For the SQL I considered a single statement with an IN list of all leading keys. It would need a text that varies with the number of dots and a limit on its placeholders. Repeating the existing statement keeps its text constant, and a path without dots still runs it exactly once. A path with two dots runs it three times, which is acceptable for a filter that parses every candidate's JSON anyway.

The walk inside a value cannot blow up, although every object tries all the cuts. A given element is reached through exactly one sequence of names, and that sequence fixes how the path was cut, so no element is visited twice. CollectAt gathers pointers into the parsed value instead of copies. The value is a local of the loop body and outlives both the pointers and the comparisons made through them.

Array steps are deliberately strict. ArrayIndex accepts only plain decimal digits without a leading zero, so "01", "-1" and "1x" select nothing, and neither does an index at or beyond the array's size. A number too large for size_t is refused by std::from_chars. Objects are still searched by name, so a member called "0" keeps working as it does now.

A path that leads nowhere now yields no value to compare, where it used to yield null. The result is the same, because a null never matches, not even with has or !=. The comment on metaCompare describes the old arrangement, though, and has to be reworded. The unknown operator error keeps its condition that a non-null value must be reached; since more values are reachable, it can now appear for paths that used to give an empty list. The tests already call QueryMeta with the key "size" and the operator "~", and that path has no dot, so its handling does not change.

Tests should pin down each new way to reach a value: a dotted metadata key, a dotted member inside an object, and an array element followed by a member. They should also check that a file with both "owner" and "owner.name" matching comes back once, that a match under only the second key is still found, and that "authors.2.name" and "authors.01.name" find nothing in the two-element array. A plain nested path and a path with a trailing dot belong there too, because they guard the reading that works today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -109,6 +110,54 @@
   return false;
 }
 
+// One way to read a dotted path: a leading key and what follows the dot after it. Rest is absent
+// when the key takes the whole path; an empty Rest is a step to a member with an empty name.
+struct PathCut {
+  std::string_view Key;
+  std::optional<std::string_view> Rest;
+};
+
+// Every way to cut path, the shortest key first: "a.b.c" gives "a", "a.b" and "a.b.c". The result
+// is never empty, and its views point into the caller's text.
+std::vector<PathCut> CutsOf(std::string_view path) {
+  std::vector<PathCut> cuts;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    cuts.push_back(PathCut{path.substr(0, dot), path.substr(dot + 1)});
+  }
+  cuts.push_back(PathCut{path, std::nullopt});
+  return cuts;
+}
+
+// The array position a path step names, counted from 0: plain digits without a leading zero.
+std::optional<size_t> ArrayIndex(std::string_view step) {
+  if (step.size() > 1 && step[0] == '0') return std::nullopt;
+  const char* end = step.data() + step.size();
+  size_t n = 0;
+  auto [p, ec] = std::from_chars(step.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// Appends every value that path reaches inside v; without a path that is v itself. Member names
+// may contain dots, so an object tries each cut. An element is reached by one cutting of the path
+// at most, so none is appended twice. The pointers are valid as long as v is.
+void CollectAt(const Json& v, std::optional<std::string_view> path, std::vector<const Json*>& out) {
+  if (!path) {
+    out.push_back(&v);
+    return;
+  }
+  const std::vector<PathCut> cuts = CutsOf(*path);
+  if (v.is_object()) {
+    for (const auto& cut : cuts) {
+      auto it = v.find(std::string(cut.Key));
+      if (it != v.end()) CollectAt(*it, cut.Rest, out);
+    }
+  } else if (v.is_array()) {
+    const auto index = ArrayIndex(cuts.front().Key);
+    if (index && *index < v.size()) CollectAt(v[*index], cuts.front().Rest, out);
+  }
+}
+
 }  // namespace
 
 // ---- Values ---------------------------------------------------------------------------------
@@ -144,8 +193,8 @@
   }
 }
 
-// Applies one filter operator to a stored value; QueryMeta passes null when the key path leads
-// nowhere. The first two checks must stay in this order: "has" answers for null itself, while with
+// Applies one filter operator to a stored value; QueryMeta passes the values its key path reaches,
+// a stored null included. The first two checks must stay in this order: "has" answers for null itself, while with
 // any other operator a null gives false, even for != and for an unknown operator name.
 base::Result<bool> metaCompare(const Json& value, const std::string& op, const Json& wanted) {
   if (op == "has") return !value.is_null();
@@ -596,55 +645,52 @@
 
 base::Result<std::vector<FileRec>> Repo::QueryMeta(const std::string& keyPath, const std::string& op,
                                                    const std::string& rawValue, bool allVersions) {
-  std::vector<std::string> parts;
-  {
-    // Splits the path at dots: "owner.name" gives "owner" and "name". The first part is the
-    // metadata key, and the rest lead into its JSON value. A path without dots gives one part.
-    size_t start = 0;
-    for (;;) {
-      size_t dot = keyPath.find('.', start);
-      parts.push_back(keyPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-  }
+  struct Candidate {
+    FileRec Rec;
+    std::string Stored;
+    std::optional<std::string_view> Rest;  // the path left to follow inside the stored value
+  };
   ASSIGN_OR_RETURN(auto lease, db_->Acquire());
-  std::vector<std::pair<FileRec, std::string>> candidates;
-  {
+  std::vector<Candidate> candidates;
+  // A metadata key may contain dots itself, so "owner.name" is looked up both as the member "name"
+  // under the key "owner" and as the key "owner.name". A path without dots takes one query.
+  for (const auto& cut : CutsOf(keyPath)) {
     // The value is selected after kFileCols, which fills columns 0 to 5, so it is read as column
     // 6; a change to kFileCols must change that index too. The rows come in no set order.
     ASSIGN_OR_RETURN(auto st, lease->Query(
         fmt::format("SELECT {}, COALESCE(m.value, '') FROM meta m JOIN files f ON f.hash = m.hash "
                     "WHERE m.key = ? AND m.deleted = 0 AND f.deleted = 0",
                     kFileCols),
-        parts[0]));
+        cut.Key));
     RETURN_IF_ERROR(st.ForEachRow([&](const sql::Stmt& row) {
-      candidates.emplace_back(ReadFileRow(row), row.Text(6));
+      candidates.push_back(Candidate{ReadFileRow(row), row.Text(6), cut.Rest});
     }));
   }
   // Both sides go through the same parser, so a raw value of 12 is compared as a number and "ann"
   // with or without quotes as the same string.
   const Json wanted = tryParseJSON(rawValue);
   std::vector<FileRec> out;
-  for (auto& [rec, stored] : candidates) {
-    Json v = tryParseJSON(stored);
-    for (size_t i = 1; i < parts.size(); ++i) {
-      if (v.is_object()) {
-        auto it = v.find(parts[i]);
-        // The found element lives inside v, so it is copied to a new value before v is
-        // overwritten. A missing key, or a step into something that is not an object, gives null,
-        // which metaCompare answers with false.
-        v = it == v.end() ? Json() : Json(*it);
-      } else {
-        v = Json();
-      }
-    }
-    // An unknown operator is reported from here, so it takes a candidate with a non-null value to
-    // raise the error; with no candidates the result is an empty list.
-    ASSIGN_OR_RETURN(bool match, metaCompare(v, op, wanted));
+  std::set<std::string> listed;
+  for (auto& [rec, stored, rest] : candidates) {
+    // A file with both "owner" and "owner.name" is a candidate twice, but is listed once.
+    if (listed.count(rec.Hash) != 0) continue;
+    const Json v = tryParseJSON(stored);
+    std::vector<const Json*> found;
+    CollectAt(v, rest, found);
+    // One matching value is enough. An unknown operator is reported from here, so it takes a
+    // non-null value at the end of the path to raise the error; without one the result is an
+    // empty list.
+    bool match = false;
+    for (const Json* value : found) {
+      ASSIGN_OR_RETURN(match, metaCompare(*value, op, wanted));
+      if (match) break;
+    }
     // The head check runs after the match, so its extra query is spent on matching files alone,
     // and it reuses the lease already held.
-    if (match && (allVersions || isHeadOn(*lease, rec.Hash))) out.push_back(std::move(rec));
+    if (match && (allVersions || isHeadOn(*lease, rec.Hash))) {
+      listed.insert(rec.Hash);
+      out.push_back(std::move(rec));
+    }
   }
   return out;
 }
